When the subpicture decoder builds an overlay, it works out luma, Cb, Cr and alpha from scratch for every pixel, with floating-point arithmetic. The pixels are only indices into a small palette, so the same few results are computed over and over, and the work grows with the area of the rectangle. Make the cost of colour conversion depend on the number of palette colours, and separate the colour and plane handling from the decoding and timing in Decode. The overlays must stay the same byte for byte, including for pixel indices beyond the palette and for a colour count of zero.

For each pixel, the nested loops in Decode read an index byte, fetch `palette[index % std::max(r->nb_colors, 1)]`, split the ARGB value into three doubles, and evaluate three weighted sums. Each sum goes through Byte, which adds 0.5, clamps and truncates. The alpha is the top byte of the ARGB value. The results land in `o.luma`, `o.cb`, `o.cr` and `o.alpha` at position `k`.

Nothing in those formulas depends on where the pixel is. Luma, Cb, Cr and alpha are functions of the palette entry alone, so two pixels with the same index always get the same four bytes. The loop still repeats the whole computation for both of them. The need comes from this repetition and not from a wrong result.

A rectangle of 720 by 80 pixels with four colours shows the scale. It has 57,600 pixels, so the present loop evaluates 172,800 weighted sums and calls Byte as many times. Only four distinct colours exist, and twelve sums would cover them. DVD subpicture bitmaps probably use very few colours as a rule, so this ratio should be typical.

The natural fix is to convert the palette first and let the pixel loop copy finished bytes. I want a small record, `PlanarColour`, with the four bytes that an Overlay stores for a pixel, and a table of 256 such records, `ColourTable`. The size of 256 follows from the index being a `std::uint8_t`: a table with one entry for each possible byte value can be indexed directly, without any check in the loop.

The modulo has to keep its meaning. Today an index beyond the palette wraps around, and the `std::max` makes a colour count of zero behave like a count of one. `ConvertPalette` keeps both rules when it fills the table: positions below the count are converted from the palette, and any later position `i` copies the table entry at `i % count`. That entry is already filled, because `i % count` is smaller than `i` whenever `i` is at or above `count`.

Two entries show that the values agree. Opaque white, 0xFFFFFFFF, gives a luma sum of 16 + 0.859 * 255 = 235.045, which Byte turns into 235; Cb and Cr both come to 128 and alpha is 255. A half-transparent red, 0x80FF0000, gives luma 81.535, Cb 90.26 and Cr 239.945, so the stored bytes are 82, 90 and 240, with alpha 128. The present loop computes these for each white or red pixel. `ToPlanar` computes them once per palette entry with the same expressions in the same order.

For a stray index, take a palette of four colours and a pixel byte of 5. The present code reads `palette[5 % 4]`, which is entry 1. In the new table, position 5 copies position 1, so the pixel gets the same four bytes. With a colour count of zero, the present code always reads entry 0; in the new table, position 0 is converted and the other 255 positions copy it.

A colour count above 256 also needs a thought. The present modulo then leaves any byte index unchanged, and the table loop stops at 256, so it converts entries 0 to 255 directly and gives the same answer. One difference is that the new code reads the palette entries below the count even if no pixel refers to them. That is sound as long as `nb_colors` is truthful about the palette's length, which the present lookup already relies on for large indices.

I considered replacing the doubles with fixed-point integers and leaving the conversion in the pixel loop. That would make each pixel cheaper, but the rounding could differ by one in some colours, and the work would still grow with the area. Once the conversion runs at most 256 times per rectangle, the cost of the floating-point arithmetic hardly matters, so there is no reason to risk different bytes.

I also considered converting an entry only when a pixel first uses it, or keeping the table in the decoder from one unit to the next. The first needs a test for each pixel to save a handful of conversions. The second needs a comparison to notice that the palette or its alpha values have changed, since the alpha is part of each entry. A local table per rectangle has no state that can become stale, and Flush has nothing extra to reset.

The loop also sits deep inside Decode, below the code that derives the stop time from `sub.end_display_time`. Colour arithmetic and timing have nothing to do with each other, so I move the sizing and filling of the planes into `FillPlanes`, a private static function that takes the rectangle and the overlay. Decode then sets the times, calls `FillPlanes(*r, o)` and pushes the overlay as it does now. The helpers can be static because they need only their arguments and Byte.

Within `FillPlanes`, the pixel address is still the row number times `linesize[0]` plus `x`, because the bitmap's lines may be longer than its width. The output planes have no such gap: `k` is `y * w + x` today, and a counter that increases by one per pixel runs through the same values. The planes keep their size of width times height, computed in `std::size_t` as before.

Callers should notice nothing but less work. The subpicture filter passes its data, length, time and a vector to Decode, and that signature stays as it is. The damaged-unit result is also decided before any overlay is built, at the `rc < 0` check, so this work probably cannot affect it. The only new dependency is the standard `<array>` header, and the comment at the top of the source should say that the palette is converted once per rectangle.

A test should pin down the bytes and not the speed. A unit with a known palette, with at least one opaque and one partly transparent colour, should yield exactly the four plane values that the formulas give, such as 235, 128, 128 and 255 for opaque white. It should also check a rectangle with several rows of different content, so that a mistake in the line stride or in the running position shows up. Stray indices are hard to produce through the codec, so the wrap-around rule probably has to rest on reading `ConvertPalette`.

@@ -2,18 +2,31 @@
  * Decodes DVD subpicture units with FFmpeg into the Overlay type that BlendOverlayYuy2 consumes.
  * Open builds the decoder and runs Init, and returns nullptr if any step fails. Decode turns each
  * packet's bitmap rectangles into planar Y, Cb, Cr and alpha planes, with start and stop times
- * derived from the packet time. Flush drops the codec's buffered state.
+ * derived from the packet time. The palette of a rectangle is converted once, and its pixels then
+ * only look their colours up. Flush drops the codec's buffered state.
  */
 #include "dsmedia/SubpictureDecoder.h"
 
 #include "Ffmpeg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dsmedia {
 namespace {
 
 using detail::CodecContextDeleter;
+
+// One palette colour as the four planes of an Overlay store it.
+struct PlanarColour {
+    std::uint8_t luma = 0;
+    std::uint8_t cb = 0;
+    std::uint8_t cr = 0;
+    std::uint8_t alpha = 0;
+};
+
+// A colour for each value that the index byte of a pixel can have.
+using ColourTable = std::array<PlanarColour, 256>;
 
 class FfmpegSubpictureDecoder final : public SubpictureDecoder {
 public:
@@ -88,29 +101,7 @@
                                  sub.end_display_time != UINT32_MAX
                              ? base + static_cast<std::int64_t>(sub.end_display_time) * 10000
                              : kNoTime;
-                const std::size_t n = static_cast<std::size_t>(r->w) * r->h;
-                o.luma.resize(n);
-                o.cb.resize(n);
-                o.cr.resize(n);
-                o.alpha.resize(n);
-                const auto* palette = reinterpret_cast<const std::uint32_t*>(r->data[1]);
-                for (int y = 0; y < r->h; ++y) {
-                    for (int x = 0; x < r->w; ++x) {
-                        std::uint8_t index = r->data[0][y * r->linesize[0] + x];
-                        // The modulo keeps a stray index inside the palette, and the max guards
-                        // against a colour count of zero.
-                        std::uint32_t argb = palette[index % std::max(r->nb_colors, 1)];
-                        double red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF,
-                               blue = argb & 0xFF;
-                        std::size_t k = static_cast<std::size_t>(y) * r->w + x;
-                        // Studio-range BT.601 conversion: white (255, 255, 255) gives luma 16 +
-                        // 0.859 * 255 = 235.045, which Byte rounds to 235.
-                        o.luma[k] = Byte(16 + 0.257 * red + 0.504 * green + 0.098 * blue);
-                        o.cb[k] = Byte(128 - 0.148 * red - 0.291 * green + 0.439 * blue);
-                        o.cr[k] = Byte(128 + 0.439 * red - 0.368 * green - 0.071 * blue);
-                        o.alpha[k] = static_cast<std::uint8_t>(argb >> 24);
-                    }
-                }
+                FillPlanes(*r, o);
                 overlays.push_back(std::move(o));
             }
             // The subtitle is freed only when the codec produced one.
@@ -122,9 +113,56 @@
     void Flush() override { avcodec_flush_buffers(ctx_.get()); }
 
 private:
+    // Sizes the four planes of `overlay` to the bitmap of `rect` and fills them. The colours are
+    // converted before the loop, so a pixel costs one table lookup and four byte copies.
+    static void FillPlanes(const AVSubtitleRect& rect, Overlay& overlay) {
+        const std::size_t n = static_cast<std::size_t>(rect.w) * rect.h;
+        overlay.luma.resize(n);
+        overlay.cb.resize(n);
+        overlay.cr.resize(n);
+        overlay.alpha.resize(n);
+        const ColourTable colours = ConvertPalette(
+            reinterpret_cast<const std::uint32_t*>(rect.data[1]), rect.nb_colors);
+        // The planes have no padding between lines, unlike the bitmap, so k just counts pixels.
+        std::size_t k = 0;
+        for (int y = 0; y < rect.h; ++y) {
+            const std::uint8_t* row = rect.data[0] + y * rect.linesize[0];
+            for (int x = 0; x < rect.w; ++x, ++k) {
+                const PlanarColour& colour = colours[row[x]];
+                overlay.luma[k] = colour.luma;
+                overlay.cb[k] = colour.cb;
+                overlay.cr[k] = colour.cr;
+                overlay.alpha[k] = colour.alpha;
+            }
+        }
+    }
+    // Converts the ARGB entries of a palette. Positions past its last entry repeat it from the
+    // start, which keeps a stray index inside the palette.
+    static ColourTable ConvertPalette(const std::uint32_t* palette, int colourCount) {
+        // The max guards against a colour count of zero.
+        const std::size_t count = static_cast<std::size_t>(std::max(colourCount, 1));
+        ColourTable colours;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = i < count ? ToPlanar(palette[i]) : colours[i % count];
+        }
+        return colours;
+    }
     // Adding 0.5 before the clamp and the truncating cast rounds to the nearest value.
     static std::uint8_t Byte(double v) {
         return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+    }
+    // Studio-range BT.601 conversion: white (255, 255, 255) gives luma 16 + 0.859 * 255 = 235.045,
+    // which Byte rounds to 235.
+    static PlanarColour ToPlanar(std::uint32_t argb) {
+        const double red = (argb >> 16) & 0xFF;
+        const double green = (argb >> 8) & 0xFF;
+        const double blue = argb & 0xFF;
+        PlanarColour colour;
+        colour.luma = Byte(16 + 0.257 * red + 0.504 * green + 0.098 * blue);
+        colour.cb = Byte(128 - 0.148 * red - 0.291 * green + 0.439 * blue);
+        colour.cr = Byte(128 + 0.439 * red - 0.368 * green - 0.071 * blue);
+        colour.alpha = static_cast<std::uint8_t>(argb >> 24);
+        return colour;
     }
     // Stores the message only when the caller gave somewhere to put it, and always reports
     // failure.
